The chord ranking states several facts about a slot more than once. The previous and next chords are read by mirrored code, and the check for repeating a neighbour is made once for the score and again for the explanation. That explanation also depends on a half-filled candidate. The number of chords ahead of the extras is a literal in two places, held together only by a comment. A change to one copy can therefore silently contradict the other. State each of these facts once, and keep the suggested chords, their order, scores and reasons exactly as they are today.

The ranking works, so what I want to fix is how it is put together. Four facts about a slot are each written down more than once or passed along in a fragile way: what is known of a neighbouring chord, how a degree moves to and from the neighbours, how many common tones it has, and how many candidates stand ahead of the extras. In each case correctness depends on two pieces of code agreeing, and nothing but comments makes them agree.

The neighbours come first. `Neighbours` holds `previousDegree`, `nextDegree`, `previousNotes` and `nextNotes` as four loose fields, and `findNeighbours` fills them with two branches that differ only in the words previous and next. A slip such as using `context.previousQuality` in the second branch would compile and would quietly change the note comparisons. One side of the slot is a natural unit, so I give it a type of its own with a degree and notes, and one function that describes a side from its root and quality.

The rule for a missing chord has to survive that. A negative root currently leaves the defaults in place, that is a degree of -1 and empty notes. The new function returns a default `Neighbour` for a negative root, which is the same pair of values. A chord whose root lies outside the scale keeps its notes while its degree is -1, because the degree and the notes are still computed independently.

The transition terms are the second fact. `scoreDegree` computes `fromPrevious`, `towardNext` and `homePull` as locals and hands them to `reasonFor` as three adjacent floats. Swapping two of them at the call would not draw a compiler error. Besides that, `scoreDegree` tests `degree == neighbours.previousDegree` for the penalty, while `reasonFor` makes the opposite comparison again to avoid calling a repeat a move.

I gather these into a small `Transitions` struct with the three weights and two repeat flags, filled by `transitionsFor`. The score and the reason then read the same values by name. I considered only reordering the parameters of `reasonFor`, but that would leave the repeat comparisons duplicated and the call just as easy to get wrong.

The third fact is the dependency inside `reasonFor`. It takes a `Candidate` only to read `commonTones`, and a comment warns that this field must be filled in before the call. Passing the count itself makes the requirement part of the signature, so a caller can no longer hand over an object whose score and reason are still unset. The warning then has nothing left to warn about and goes.

The fourth fact is the number 3. `rootAmongLeaders` looks at up to three candidates, and `rankChordCandidates` inserts the extras after up to three candidates. If only the insertion point moved to 4, an extra could follow directly behind a candidate with the same root. I name the number `leaderCount` and let one helper, `countLeaders`, apply the limit of the list's own size. Both places call it, so they cannot drift apart.

The main hazard is floating-point arithmetic, since a comment says the popover's figures depend on single-precision accumulation in this order. For that reason I do not sum the transition points in a separate function and add the subtotal afterwards, because regrouping can round differently. The order stays: degree weight, previous transition, repeat penalty, next transition, home pull. The weight factor of the colour shifts likewise keeps its left-to-right sum, and only the names of the note lists change there.

One condition in the score disappears. Today the 100-point term is added only when `previousDegree` is not negative. In the new code `fromPrevious` stays 0 when that degree is negative, so the unconditional addition adds 0. The repeat flag is false in that case as long as the degree being scored is not itself negative. Selectable degrees are documented as valid ones, so that holds.

The test `degree != 0` in the first check of `reasonFor` can also go. `homePull` is nonzero only when `context.nextRoot` is 0 and the degree is not 0, so a value of at least 0.7 already implies a degree other than the tonic. The guard now sits in `transitionsFor`, next to the explanation of why the home pull comes on top of `towardNext`.

Take a degree with weight 0.5, a transition weight of 0.7 from the previous chord, and the tonic as the next chord at weight 1. The present lines give 5 + 70 + 60 + 30 = 165 points before the later terms, and the reason is `leadsHome`. The new lines add the same four numbers in the same order and reach the same 165, and `homePull` of 1 gives the same reason.

Now take a previous chord whose root is outside the scale, no next chord, and again a degree weight of 0.5. Today the branch for the previous degree is skipped and the score stands at 5 at this point. In the new code `fromPrevious` is 0, both flags are false for a degree of 0 or more, and the score is also 5. If the candidate shares two notes with that previous chord, `commonTones` is 2, and both forms report `sharedNotes`.

Nothing outside this code has to change. The chord edit popover and the benchmark call `rankChordCandidates` with a context and receive a list of `RankedChordCandidate`, and neither the signature nor that record is touched. All the new types and functions live in the anonymous namespace, so no header needs a declaration for them.

The existing ranking tests compare whole lists and check scores to within 0.001, which makes them the right guard for a rewrite that must not alter results. The cases worth pinning are a slot without neighbours, a previous chord outside the scale, a repeat of the previous degree, and a slot before the tonic. A `maxCandidates` of 1 or 2 matters as well, because `countLeaders` then returns the length of the list and the extras go at its end. With a limit of 5 they still follow the third candidate.

@@ -16,6 +16,16 @@
     using Candidate = AmbientGenerator::RankedChordCandidate;
     using Reason = AmbientGenerator::SuggestionReason;
 
+    // How many candidates stand ahead of the extras. This decides both where the extras go and
+    // which roots they must not repeat.
+    constexpr size_t leaderCount = 3;
+
+    // A list shorter than leaderCount consists of leaders only.
+    std::ptrdiff_t countLeaders (const std::vector<Candidate>& kept)
+    {
+        return (std::ptrdiff_t) std::min (leaderCount, kept.size());
+    }
+
     // The named mood counts only if its scale equals the requested one element for element;
     // otherwise the first profile in name order with that scale stands in. The returned pointer
     // refers into the map, so it is good only while that entry exists.
@@ -33,41 +43,40 @@
         return nullptr;
     }
 
-    // What is known of the chords on either side. A negative degree turns off the transition terms
-    // in scoreDegree, while the notes are held separately and can still earn points for a
-    // neighbour that has no degree. Empty notes score 0 in each comparison.
+    // What is known of the chord on one side of the slot. A negative degree turns off that side's
+    // weight in transitionsFor, while the notes are held separately and can still earn points for
+    // a neighbour that has no degree. Empty notes score 0 in each comparison.
+    struct Neighbour
+    {
+        int degree = -1;
+        std::vector<int> notes;
+    };
+
     struct Neighbours
     {
-        int previousDegree = -1;
-        int nextDegree = -1;
-        std::vector<int> previousNotes;
-        std::vector<int> nextNotes;
+        Neighbour previous;
+        Neighbour next;
     };
 
+    Neighbour describeNeighbour (const std::vector<int>& scaleIntervals, int root, const juce::String& quality)
+    {
+        // A negative root means there is no chord on that side, and the defaults stay in place.
+        if (root < 0)
+            return {};
+
+        return { Mood::degreeOfRoot (scaleIntervals, root % 12), Mood::chordPitchClasses (root, quality) };
+    }
+
     Neighbours findNeighbours (const AmbientGenerator::ChordSuggestionContext& context)
     {
-        Neighbours neighbours;
-
-        // A negative root means there is no chord on that side, and the defaults stay in place.
-        if (context.previousRoot >= 0)
-        {
-            neighbours.previousDegree = Mood::degreeOfRoot (context.scaleIntervals, context.previousRoot % 12);
-            neighbours.previousNotes = Mood::chordPitchClasses (context.previousRoot, context.previousQuality);
-        }
-
-        if (context.nextRoot >= 0)
-        {
-            neighbours.nextDegree = Mood::degreeOfRoot (context.scaleIntervals, context.nextRoot % 12);
-            neighbours.nextNotes = Mood::chordPitchClasses (context.nextRoot, context.nextQuality);
-        }
-
-        return neighbours;
+        return { describeNeighbour (context.scaleIntervals, context.previousRoot, context.previousQuality),
+                 describeNeighbour (context.scaleIntervals, context.nextRoot, context.nextQuality) };
     }
 
     // Runs from 0 to 2, since each side adds at most 1.
     float neighbourFit (const std::vector<int>& notes, const Neighbours& neighbours)
     {
-        return Mood::sharedFraction (notes, neighbours.previousNotes) + Mood::sharedFraction (notes, neighbours.nextNotes);
+        return Mood::sharedFraction (notes, neighbours.previous.notes) + Mood::sharedFraction (notes, neighbours.next.notes);
     }
 
     struct QualityChoice
@@ -101,22 +110,56 @@
         return best;
     }
 
+    // How one degree moves to and from the neighbours. The score and the reason both read these
+    // values, so they cannot disagree about a weight or a repeat.
+    struct Transitions
+    {
+        float fromPrevious = 0.0f;
+        float towardNext = 0.0f;
+        float homePull = 0.0f;
+        bool repeatsPrevious = false;
+        bool repeatsNext = false;
+    };
+
+    // A weight stays 0 when the neighbour it needs is missing or has no degree.
+    Transitions transitionsFor (const AmbientMoodProfile& profile,
+                                const AmbientGenerator::ChordSuggestionContext& context,
+                                const Neighbours& neighbours,
+                                int degree)
+    {
+        Transitions transitions;
+        transitions.repeatsPrevious = degree == neighbours.previous.degree;
+        transitions.repeatsNext = degree == neighbours.next.degree;
+
+        if (neighbours.previous.degree >= 0)
+            transitions.fromPrevious = Mood::transitionWeight (profile, neighbours.previous.degree, degree);
+
+        if (neighbours.next.degree >= 0)
+            transitions.towardNext = Mood::transitionWeight (profile, degree, neighbours.next.degree);
+
+        // This comes on top of towardNext: when the next chord is the tonic at degree 0, the same
+        // transition weight earns 60 and 30 points, 90 in all at weight 1.
+        if (context.nextRoot == 0 && degree != 0)
+            transitions.homePull = Mood::transitionWeight (profile, degree, 0);
+
+        return transitions;
+    }
+
     // The tests run from the strongest reason to the weakest and the first match wins, so a degree
-    // that both leads home and follows well is reported as leading home. The degree comparisons
-    // stop a repeat of a neighbour from being described as a move to or from it.
-    // candidate.commonTones must be filled in before the call.
-    int reasonFor (int degree, float fromPrevious, float towardNext, float homePull, const Candidate& candidate, const Neighbours& neighbours)
-    {
-        if (homePull >= 0.7f && degree != 0)
+    // that both leads home and follows well is reported as leading home. The repeat flags stop a
+    // repeat of a neighbour from being described as a move to or from it.
+    int reasonFor (int degree, const Transitions& transitions, int commonTones)
+    {
+        if (transitions.homePull >= 0.7f)
             return Reason::leadsHome;
 
-        if (towardNext >= 0.7f && degree != neighbours.nextDegree)
+        if (transitions.towardNext >= 0.7f && ! transitions.repeatsNext)
             return Reason::setsUpNext;
 
-        if (fromPrevious >= 0.7f && degree != neighbours.previousDegree)
+        if (transitions.fromPrevious >= 0.7f && ! transitions.repeatsPrevious)
             return Reason::naturalAfterPrevious;
 
-        if (degree != neighbours.previousDegree && degree != neighbours.nextDegree && candidate.commonTones >= 2)
+        if (! transitions.repeatsPrevious && ! transitions.repeatsNext && commonTones >= 2)
             return Reason::sharedNotes;
 
         return degree == 0 ? Reason::homeChord : Reason::scaleColour;
@@ -135,27 +178,20 @@
         candidate.degree = degree;
         candidate.rootOffset = profile.scaleIntervals[(size_t) Mood::wrap (degree, degreeCount)];
 
-        const auto fromPrevious = neighbours.previousDegree < 0 ? 0.0f : Mood::transitionWeight (profile, neighbours.previousDegree, degree);
-        const auto towardNext = neighbours.nextDegree < 0 ? 0.0f : Mood::transitionWeight (profile, degree, neighbours.nextDegree);
-        // This comes on top of towardNext: when the next chord is the tonic at degree 0, the same
-        // transition weight earns 60 and 30 points, 90 in all at weight 1.
-        const auto homePull = context.nextRoot == 0 && degree != 0 ? Mood::transitionWeight (profile, degree, 0) : 0.0f;
+        const auto transitions = transitionsFor (profile, context, neighbours, degree);
 
         // Single-precision accumulation in this order is what the popover's figures were made with.
         auto score = (size_t) degree < profile.degreeWeights.size() ? 10.0f * profile.degreeWeights[(size_t) degree] : 5.0f;
 
-        if (neighbours.previousDegree >= 0)
-        {
-            score += 100.0f * fromPrevious;
-
-            // Repeating the previous chord costs 60 here and another 24 below if that degree is
-            // also the last of the recent ones, 84 in all.
-            if (degree == neighbours.previousDegree)
-                score -= 60.0f;
-        }
-
-        score += 60.0f * towardNext;
-        score += 30.0f * homePull;
+        score += 100.0f * transitions.fromPrevious;
+
+        // Repeating the previous chord costs 60 here and another 24 below if that degree is also
+        // the last of the recent ones, 84 in all.
+        if (transitions.repeatsPrevious)
+            score -= 60.0f;
+
+        score += 60.0f * transitions.towardNext;
+        score += 30.0f * transitions.homePull;
 
         const auto& recent = context.recentDegrees;
 
@@ -173,23 +209,21 @@
             score += 25.0f * choice.fit;
 
         const auto notes = Mood::chordPitchClasses (candidate.rootOffset, candidate.quality);
-        const auto sharedPrevious = Mood::countShared (neighbours.previousNotes, notes);
-        const auto sharedNext = Mood::countShared (neighbours.nextNotes, notes);
+        const auto sharedPrevious = Mood::countShared (neighbours.previous.notes, notes);
+        const auto sharedNext = Mood::countShared (neighbours.next.notes, notes);
         // The better side counts, not the sum, so two common tones must be shared with one and the
         // same neighbour to reach reasonFor's threshold. On a tie, sharesMoreWithNext stays false.
         candidate.commonTones = std::max (sharedPrevious, sharedNext);
         candidate.sharesMoreWithNext = sharedNext > sharedPrevious;
-        candidate.reason = reasonFor (degree, fromPrevious, towardNext, homePull, candidate, neighbours);
+        candidate.reason = reasonFor (degree, transitions, candidate.commonTones);
         candidate.score = score;
         return candidate;
     }
 
-    // The three leaders are the candidates that will stand ahead of the extras, so this count has
-    // to match the insertion point in rankChordCandidates.
+    // A root that only turns up behind the extras does not count as offered.
     bool rootAmongLeaders (const std::vector<Candidate>& kept, int root)
     {
-        const auto leaders = std::min<size_t> (3, kept.size());
-        return std::any_of (kept.begin(), kept.begin() + (std::ptrdiff_t) leaders, [root] (const Candidate& c)
+        return std::any_of (kept.begin(), kept.begin() + countLeaders (kept), [root] (const Candidate& c)
                             { return c.rootOffset == root; });
     }
 
@@ -225,7 +259,7 @@
             // The factor runs from 1 to 3: fits of 0.5 and 1.0 raise a weight of 0.5 to 1.25.
             // neighbourFit can't stand in here, as it adds the two fractions to each other before
             // the 1.
-            shift.weight *= 1.0f + Mood::sharedFraction (notes, neighbours.previousNotes) + Mood::sharedFraction (notes, neighbours.nextNotes);
+            shift.weight *= 1.0f + Mood::sharedFraction (notes, neighbours.previous.notes) + Mood::sharedFraction (notes, neighbours.next.notes);
         }
 
         // Stable, so shifts of equal weight keep the order of the move table.
@@ -308,9 +342,9 @@
         if (extra)
             extras.push_back (*extra);
 
-    // The extras follow the third candidate, or the last one in a shorter list, with the colour
-    // shift ahead of the cadence.
-    const auto insertAt = ranked.begin() + (std::ptrdiff_t) std::min<size_t> (3, ranked.size());
+    // The extras follow the leaders they were checked against, with the colour shift ahead of the
+    // cadence.
+    const auto insertAt = ranked.begin() + countLeaders (ranked);
     ranked.insert (insertAt, extras.begin(), extras.end());
     return ranked;
 }
